The period filter of the document lists has shortcut buttons, but once a period is chosen nothing on the buttons tells which shortcut it corresponds to. The user has to read two dates and work out whether they are last month or this year. After a change by the user, the shortcut buttons whose period equals the chosen one should stand out, whether the dates came from a button or were typed. When no shortcut matches, or a side is switched off, no button stands out, and resetting the filter clears the marking too. A newly built filter starts unmarked. Reported dates stay as they are.

Today `pressShortcut` computes a range, writes it into `from` and `to`, and calls `applyShortcut`. From there `notify` hands both bounds to `onChange`, and that is all it does. The button that was pressed looks the same afterwards as the other shortcut buttons, so the connection between the two dates and the shortcut is lost as soon as the mouse is released. The views that read `dateFrom` and `dateTo` get correct values; only the person looking at the filter is left to compare dates.

I could remember which shortcut was pressed last and mark that one. This goes wrong as soon as the user edits a date or unticks a side, because the memory must then be invalidated in each of those paths. It also misses a period that is typed by hand and happens to be exactly last month. Comparing the current bounds with each shortcut's range needs no memory, so that is the rule I choose: a button is marked when both its bounds equal the chosen ones.

That rule can mark more than one button. Early in a year, for instance, the current month and the current year may well describe the same days, depending on how `ORVDateShortcuts` ends those periods. I accept this, since each marked button then states something true, and choosing one of them would need a priority that nothing in the filter suggests.

The comparison needs the same two clocks that `pressShortcut` reads: `systemClock()` and `ORVDateTime::today()`. If the two places read them separately, they could drift apart in a later change, and then a pressed button might not recognise its own period. I therefore put both readings into one small struct, `ShortcutClocks`, with a `range` function, and `pressShortcut` uses it as well. Reading the clocks once per pass also means that all the buttons are compared against the same moment, instead of a loop that might cross midnight halfway.

For the appearance, FOX has an engaged button state that looks tempting. As far as I know, though, an `FXButton` that is already engaged does not send its command on a mouse click, so the marked shortcut could not be pressed again. Changing the label is no option either, because the tests compare the button texts with the expected labels. Colours leave both the click and the text alone, so I use inverse video: the text colour and the background colour change places.

Swapping has a practical advantage over setting fixed colours. To restore a fixed colour I would have to know the plain one, and the class has no field for it; guessing the application's default could be wrong if `ORVButton` picks its own. A swap undoes itself, so the only thing to remember is whether the colours are swapped at the moment. I keep that in the button's user data, and `setMarked` returns early when the state is already the wanted one. It is probably true that nothing else uses the user data of these buttons, but that still has to be checked in `ORVButton`.

The natural place for the refresh is `notify`, because the shortcut path ends there and so do user changes of the boxes and the fields. I call `markShortcuts` before `onChange`. The callback typically reloads a list, which may take a while, and the buttons should already be up to date by then. It also means that nothing touches the interval after the callback has run, just as now. The two texts passed to `onChange` are built by the same expression as before.

`reset` deliberately sends no report, so it never reaches `notify` and needs its own call. Without it, a filter that was set to last month and then reset would have both sides off and still show a marked button. In that situation `dateFrom()` and `dateTo()` are empty, and `markShortcuts` treats an empty bound as matching nothing. It unmarks all the shortcut buttons and returns before reading a clock, so `reset` gains no dependency on the network date.

I do not mark anything at construction, even though the fields start at today's date. A view may set its own default dates through `from->setValue`, which is silent, and a button marked by the constructor would then be wrong from the first moment. Starting unmarked until the user acts avoids that. It also keeps `ORVDateTime::today()` out of the constructor, where a lookup of the corrected time would be unwelcome if it ever had to wait.

Take a system clock and a network date both at 2024-05-17, and a press on the `LastMonth` button, whose range should be 2024-04-01 to 2024-04-30. With the present lines `onChange` receives those two texts and no button changes. With the new lines it receives the same two texts, and just before that the `LastMonth` button is shown in inverse video, since its range equals both bounds. If the user then changes the end to 2024-04-29, no range matches and the button returns to its plain colours.

Typing works the other way round as well. If the user enters 2024-05-17 on both sides and confirms, the `Today` button becomes marked without being pressed. Unticking the end makes `dateTo()` empty, so the mark disappears. One limit remains: the marks are refreshed on a change or a reset, not by the passing of time, so a window left open over midnight keeps yesterday's marking until the next change. A timer for that seems out of proportion.

A test should pin `systemClock`, press a shortcut and check that its button's text and background colours are exchanged compared with those before the press. It should then press another shortcut and expect the first button's original colours back, and press the same shortcut twice to show that the second press still reports and does not swap the colours back. Two more cases are worth having: one side unticked, and `reset`, each ending with plain buttons, with `reset` still sending no callback.

@@ -1,6 +1,7 @@
 // Date interval of the document lists. The shortcut periods come from ORVDateShortcuts,
 // which reads the system clock given here (and the network-corrected date for the
-// current month); a shortcut switches both sides on and reports once. The handle and its
+// current month); a shortcut switches both sides on and reports once. After a change by
+// the user, the shortcuts whose period is the chosen one are marked. The handle and its
 // window delete each other, whichever goes first, so a list view may forget the handle.
 #include "widgets/ORVDateInterval.h"
 
@@ -8,6 +9,8 @@
 #include "widgets/ORVButton.h"
 #include "widgets/ORVCheckBox.h"
 #include "widgets/ORVDateField.h"
+
+#include <string>
 
 ORVDateInterval::Priv::Priv(ORVDateInterval *handle, FX::FXComposite *parent)
     : FX::FXVerticalFrame(parent, 0, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4), owner(handle) {}
@@ -43,6 +46,49 @@
 
 FX::FXHorizontalFrame *makeRow(FX::FXComposite *parent) {
   return new FX::FXHorizontalFrame(parent, 0, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
+}
+
+// The clocks behind the shortcut periods, read together: pressing a shortcut and marking it go
+// by the same rules, and one pass over the buttons cannot straddle midnight.
+struct ShortcutClocks {
+  time_t now;               // the system clock, which gives the local date
+  std::string networkToday; // the network date, read only by the current-month shortcut
+
+  explicit ShortcutClocks(const ORVDateInterval& interval)
+      : now(interval.systemClock()), networkToday(ORVDateTime::today().toStdString()) {}
+
+  ORVDateRange range(ORVDateShortcuts::Shortcut shortcut) const {
+    return ORVDateShortcuts::range(shortcut, now, networkToday);
+  }
+};
+
+// Shows a button in inverse video, or plain again. Swapping the two colours undoes itself, so the
+// plain ones need not be kept; the button's user data tells whether they are swapped now.
+void setMarked(FX::FXButton *button, bool marked) {
+  if(marked == (button->getUserData() != nullptr)) return;
+  const FX::FXColor text = button->getTextColor();
+  button->setTextColor(button->getBackColor());
+  button->setBackColor(text);
+  button->setUserData(marked ? button : nullptr);
+}
+
+// Marks every shortcut whose period equals the interval, and unmarks the others. Two shortcuts
+// may name the same days; both are marked then.
+void markShortcuts(const ORVDateInterval& interval) {
+  const std::string from = interval.dateFrom().toStdString();
+  const std::string to = interval.dateTo().toStdString();
+  // An open side matches no shortcut, so the clocks are not needed.
+  if(from.empty() || to.empty()) {
+    for(int i = 0; i < ORVDateShortcuts::COUNT; ++i)
+      setMarked(interval.shortcutButton(ORVDateShortcuts::Shortcut(i)), false);
+    return;
+  }
+  const ShortcutClocks clocks(interval);
+  for(int i = 0; i < ORVDateShortcuts::COUNT; ++i) {
+    const auto shortcut = ORVDateShortcuts::Shortcut(i);
+    const ORVDateRange range = clocks.range(shortcut);
+    setMarked(interval.shortcutButton(shortcut), range.from == from && range.to == to);
+  }
 }
 
 } // namespace
@@ -85,9 +131,7 @@
 }
 
 void ORVDateInterval::pressShortcut(ORVDateShortcuts::Shortcut shortcut) {
-  // The system clock gives the local date; the network date is read only by the current-month
-  // shortcut.
-  const ORVDateRange range = ORVDateShortcuts::range(shortcut, systemClock(), ORVDateTime::today().toStdString());
+  const ORVDateRange range = ShortcutClocks(*this).range(shortcut);
   // setValue is silent, so the two writes cause no report; the single report comes from
   // applyShortcut.
   from->setValue(range.from.c_str());
@@ -106,6 +150,8 @@
 
 // An unticked side has a disabled field, whose getValue is empty, so it reports as no limit.
 void ORVDateInterval::notify() {
+  // Marked before the report, so the buttons are right while the callback reloads its list.
+  markShortcuts(*this);
   if(onChange) onChange(ORVString(from->getValue().text()), ORVString(to->getValue().text()));
 }
 
@@ -123,4 +169,6 @@
   priv->toCheck->setChecked(false);
   from->setEnabled(false);
   to->setEnabled(false);
+  // notify does not run here, so the marks are cleared directly.
+  markShortcuts(*this);
 }
